A client of the platform host has no way to choose how long an app manager call waits for its reply, because the proxy takes whatever timeout its connection already has. An installation should be able to set this wait in milliseconds through the environment variable ZV_HOST_CALL_TIMEOUT_MS. When the variable is unset, or is not a positive whole number, the wait must stay as it is today.

The AppManagerProxy constructor only stores the connection and the object id, so the proxy inherits whatever reply timeout the connection carries. Connection starts with 60000 ms and offers SetCallTimeout, but the constructor does not call it. One fixed wait does not suit every installation. On a desktop, a hung host can block a caller for a whole minute, while a slow machine may need longer than that before RPC_E_DISCONNECTED is a fair answer.

The constructor is the right place to apply the setting. The proxy owns its connection, and Connection documents its timeout as the wait for calls of proxies on that connection, so setting it once there covers the app manager methods without touching any of them. It also covers proxies of client objects received over the same connection, which is what I want from a wait that belongs to the installation. A timeout parameter on each method is not an option, because IIMAppManager fixes the signatures. An environment variable fits the program, since the caller key is already chosen through ZV_HOST_CALLER_KEY.

I read the variable with qgetenv and parse it with QByteArray::toInt, which uses base 10 by default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value of 010 would silently mean 8. An unset variable gives an empty QByteArray, which fails to parse, so absence and bad text share one path. Zero and negative numbers are refused as well: a wait of zero would leave the host no time to answer, and a negative one has no clear meaning here. In all these cases SetCallTimeout is not called, so a timeout that somebody gave the connection before handing it over also survives.

Take a connection with the default timeout. With ZV_HOST_CALL_TIMEOUT_MS=5000, the present constructor leaves the timeout at 60000, while the new one sets it to 5000. With the value 5s, toInt reports failure and the timeout remains 60000 under both. A valid setting does replace a timeout set before construction, but a later SetCallTimeout on the connection still wins, because the variable is read just once per proxy. The frames sent to the host do not change. A short wait has a cost: the host may still carry out a request whose caller has already received RPC_E_DISCONNECTED, so the comment should state that consequence for whoever picks the number.

A test should construct a proxy while keeping a raw pointer to its connection, and compare CallTimeout for 5000, an unset variable, 0, -1 and 5s. It should also give the connection its own timeout first and check that an invalid setting leaves that timeout alone. The variable has to be restored afterwards, so that it does not leak into other tests in the same process.

@@ -4,16 +4,41 @@
  * order, and passes it to Plain, WithLong or WithApp, depending on what the reply carries. These
  * share Call, whose empty result they report as RPC_E_DISCONNECTED. Argument order is part of the
  * protocol, so a change here needs the same change in the host.
+ *
+ * How long a call waits for its reply is a property of the connection. An installation can choose
+ * it with the setting ZV_HOST_CALL_TIMEOUT_MS (environment), which the constructor applies.
  */
 #include "app_manager_proxy.h"
+
+#include <QtGlobal>
 
 namespace marshald {
 
 using wire::Method;
 using wire::Writer;
 
+namespace {
+
+constexpr char kCallTimeoutSetting[] = "ZV_HOST_CALL_TIMEOUT_MS";
+
+// The reply timeout the installation chose, in milliseconds. Nullopt when the setting is absent or
+// is not a positive decimal number that fits an int. A request whose wait runs out may still be
+// carried out by the host, although its caller gets RPC_E_DISCONNECTED.
+std::optional<int> ChosenCallTimeout() {
+  bool ok = false;
+  const int ms = qgetenv(kCallTimeoutSetting).toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
+// The setting is read once per proxy and replaces the timeout the connection came with; without a
+// usable setting that timeout stays.
 AppManagerProxy::AppManagerProxy(std::unique_ptr<Connection> connection, quint32 objectId)
-    : m_connection(std::move(connection)), m_objectId(objectId) {}
+    : m_connection(std::move(connection)), m_objectId(objectId) {
+  if (const auto ms = ChosenCallTimeout()) m_connection->SetCallTimeout(*ms);
+}
 
 AppManagerProxy::~AppManagerProxy() = default;
 
